When an allocation is refused, the record memory tests run the same call again but only check that it reports success. A reader that then returned fewer bars or wrong prices would still pass, although silently wrong data is worse for a caller than an error. For the text, CompuTrac and generic file readers, and for the two point-and-figure fills, a call repeated after a refused allocation should have to deliver exactly the same series values as a call that never met a refusal. The existing status, leak and no-half-filled-output checks must stay as they are.

After each refused allocation, failEachAllocation undoes what is left, compares the live block count with `before`, and calls `job.run()` again without a failure armed. The only thing it asks of that rerun is a status of at least QX_SUCCESS. The values that the rerun has written into the caller's records are released by the next `job.undo()`, and nothing looks at them first.

That leaves a gap in what the tests are meant to show. A refused allocation could leave behind some state that does not make the next call fail but does change its output, such as a stale count or a position in a file. Suppose a reader normally delivers the three values 1.0, 2.0 and 3.0, and after a refusal delivers only 1.0 and 2.0 while still returning QX_SUCCESS. Under the present check this passes for every `n`. If the harness compares the values as well, the usual output is 24 bytes and the rerun gives 16 bytes, so the expectation fails and names the allocation.

The natural place for this is `Job`, next to `intact`. I give it an optional function, `result`, which returns what a complete run has produced, and the harness does the comparison. The alternative is to compare inside each job's `run`, but `run` also has to return a status when an allocation is refused, and each job would then have to keep its own reference output. Since `result` is optional and defaults to null, a job that does not supply it behaves as it does today. I place it before `status` because the jobs I touch are initialised by position and leave `status` at its default; any other job that gave a status by position would need checking.

For the form of the output I choose the raw bytes of the values in use, held in a std::string. One type then serves a single series, a bar set and the pair of columns and map. A byte comparison also treats a NaN as equal to the same NaN, which comparing vectors of doubles would not. The price is a failure message that does not print the differing values, but it does give the number of the allocation, and that is enough to reproduce the case. I compare values only, not `firstvalid` or the descriptive fields of a bar set.

Some records stay empty on purpose. The readers share `bars` and `array`, and each reader fills one of them, so a single lambda can return the bytes of both if a series without data counts as an empty string. The helper therefore tests `data` for null before it uses `size`. A job whose normal output were empty would compare nothing, but the readers and fills here probably all deliver values, so I do not add an expectation for that.

The reference output has to be taken with care, because the harness counts blocks. The string stays alive through the whole loop. If the counting allocator also saw the test's own strings, taking the reference after `before` would look like a leak. I therefore make one extra run ahead of the count, keep its bytes, undo it, and only then read `before`. The existing unarmed run and its leak check follow unchanged, and a leak in the extra run would probably show up in the later ones too, since they make the same call.

I apply this to the six readers and to qxBars2PNF and qxBars2PNFhilo, whose inputs do not change between runs. Painting is different: it stores the scale it finds in the chart, so two pictures of the same graph need not be identical by contract, and I leave that job alone.

What the tests pin down afterwards is that, for every allocation these eight calls make, refusing it once does not affect the values of the next call. In the point-and-figure job, a rerun with one differing map value passes today and fails with the comparison, even when the columns agree.

@@ -19,15 +19,37 @@
   std::function<int32_t()> run;
   std::function<void()> undo;    // releases what a run, complete or not, has left to the caller
   std::function<bool()> intact;  // what must hold after a failure
+  // What a complete run has produced, if a run after a failure is to be compared with a usual one.
+  std::function<std::string()> result = nullptr;
   int32_t status = QX_ERR_MALLOC;
 };
 
+// The values in use, byte for byte, so that a NaN equals itself. A series without data gives none.
+std::string bytesOf(const qxArray& series) {
+  if (series.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(series.data),
+                     static_cast<size_t>(series.size) * sizeof(double));
+}
+
+std::string bytesOf(qxBars& bars) {
+  std::string bytes;
+  for (const qxArray* series : qxtest::seriesOf(bars)) bytes += bytesOf(*series);
+  return bytes;
+}
+
 // Runs a job with its first, second, ... allocation failing until none does.
 void failEachAllocation(const Job& job) {
-  // The first run has no failure armed. It must succeed, and `undo` must bring the live block
+  SCOPED_TRACE(job.name);
+  // The usual output is taken before the blocks are counted, so holding it cannot look like a leak.
+  std::string usual;
+  if (job.result) {
+    ASSERT_GE(job.run(), QX_SUCCESS);
+    usual = job.result();
+    job.undo();
+  }
+  // This run has no failure armed. It must succeed, and `undo` must bring the live block
   // count back to `before`. Without that baseline, the leak checks inside the loop would compare
   // against a count that already included leftovers.
-  SCOPED_TRACE(job.name);
   const int64_t before = qxtest::liveBlocks();
   ASSERT_GE(job.run(), QX_SUCCESS);
   job.undo();
@@ -58,6 +80,8 @@
     // next call.
     EXPECT_EQ(qxtest::liveBlocks(), before) << n;
     EXPECT_GE(job.run(), QX_SUCCESS) << "after allocation " << n;
+    // Success alone is not enough: the values must be those of a run that met no refusal.
+    EXPECT_TRUE(!job.result || job.result() == usual) << "other values after allocation " << n;
     job.undo();
     if (all) return;
   }
@@ -89,18 +113,21 @@
   };
   // A refused allocation must leave the caller's outputs without data, not half filled.
   const auto untouched = [&] { return bars.date.data == nullptr && array.data == nullptr; };
+  // The output that a reader does not fill adds nothing.
+  const auto values = [&] { return bytesOf(bars) + bytesOf(array); };
   const Job jobs[] = {
       {"qxTXTread", [&] { return qxTXTread(&bars, path, "prices.csv", &info, 0, -1); }, undo,
-       untouched},
+       untouched, values},
       {"qxTXTreadarray",
        [&] { return qxTXTreadarray(&array, path, "prices.csv", ",", 0, 5, 0, -1); }, undo,
-       untouched},
-      {"qxTXT2Array", [&] { return qxTXT2Array(csv.c_str(), &array, ",", 0, 2); }, undo, untouched},
-      {"qxCTread", [&] { return qxCTread(&bars, path, "ABC", 0, -1); }, undo, untouched},
+       untouched, values},
+      {"qxTXT2Array", [&] { return qxTXT2Array(csv.c_str(), &array, ",", 0, 2); }, undo, untouched,
+       values},
+      {"qxCTread", [&] { return qxCTread(&bars, path, "ABC", 0, -1); }, undo, untouched, values},
       {"qxCTreadarray", [&] { return qxCTreadarray(&array, path, "ABC", 5, 0, -1); }, undo,
-       untouched},
+       untouched, values},
       {"qxFILEread", [&] { return qxFILEread("TXT", &bars, path, "prices.csv", 0, -1); }, undo,
-       untouched},
+       untouched, values},
   };
   // Each job ends with `undo`, so the next one starts from empty outputs.
   for (const Job& job : jobs) failEachAllocation(job);
@@ -152,11 +179,12 @@
     qxFreeArray(&map);
   };
   const auto untouched = [&] { return columns.date.data == nullptr && map.data == nullptr; };
+  const auto values = [&] { return bytesOf(columns) + bytesOf(map); };
   failEachAllocation({"qxBars2PNF", [&] { return qxBars2PNF(bars, &columns, &map, 0.5, 1.0, 0); },
-                      undo, untouched});
+                      undo, untouched, values});
   failEachAllocation({"qxBars2PNFhilo",
                       [&] { return qxBars2PNFhilo(bars, &columns, &map, 0.5, 1.0, 0); }, undo,
-                      untouched});
+                      untouched, values});
 }
 
 // A year of bars that go up and down, with an order a bar: more orders, positions and trades than
